The runtime tests cover a good start and a failed one, but not what comes after. They never check that a start can succeed in the same process once an earlier library load has failed. They also do not check that the kept load error still holds the code that was logged, that another thread can ask for readiness, or that the finalize call leaves Python usable. These are promises the add-in relies on when a user repairs an installation or closes the host. Please cover them, with the existing checks kept as strict as they are.

The runtime's declared interface promises more than these tests ask of it. `python_runtime_init` binds the library when needed, `python_runtime_ready` may be asked from any thread, `pyapi_load_error` keeps the code behind the latest failed load, and `python_runtime_finalize` says that the interpreter is deliberately left running. The present cases never go on to a good start after a failed load or to the finalize call, so a regression there would go unnoticed. I want to cover that second half without changing the program.

The most important gap is a success after a failed load. The case for the missing Python folder shows that the start returns 0 and logs three lines. That does not show that the process is still fit for a good start. If a failed load left a stale handle or a remembered refusal behind, the user would have to restart the host even after repairing the folder.

There are two different ways for a load to fail, and both need a case. In the first, the library is not there at all, so nothing is ever opened. In the second, the library opens but one symbol is missing, so `pyapi_load` has to release the library and zero the table again. The second has more to undo and is the likelier place for something to be left behind.

For the missing folder, I start once with no `python` entry, create the symbolic link to `python_home`, and start again. The first call gives 0 and the second must give 1. The second call's log must be exactly the home line, then "pyapi: all symbols loaded", then "Python initialized". A process that still considered the library bound would skip the middle line, and a process that refused to retry would return 0.

For the missing symbol, I do not want to depend on a purpose-built library variant that may not exist. The `plat` table is meant for this: a test may swap one entry and restore it with `plat_reset`. A replacement for `library_symbol` returns null for `PyFloat_AsDouble` and passes every other name to `plat_defaults.library_symbol`. The real library is therefore opened, and exactly one lookup fails.

After that failure I check that `pyapi.handle` is null and that the `Py_IsInitialized` entry is null too. The handle alone would not be enough, because a table with stale function addresses and a null handle would pass. I do not assert the wording of the missing-symbol line or its error code, since the replacement returns null without setting an error. Only the home line is pinned there.

The kept error code fits into the existing case that replaces `plat.last_error` with `changing_error`. That function returns 100 on its first read and 101 on its second. Suppose the program logged 100 in both lines but kept 101 for later readers. The present checks search `logged[1]` and `logged[2]` for "(error 100)" and would pass. With the new check, `pyapi_load_error()` gives 101 where 100 is expected, and the case fails.

The opposite direction matters as well. The header says that the kept error is 0 after a success, so both recovery cases check this once the second start has worked. An error from the first attempt that survived a later success would mislead anyone who reads it to explain the current state.

Readiness needs a question from a second thread. I ask it in the missing-folder recovery case, once after the failed start, where the answer must be 0, and once after the good start, where it must be 1. The second question comes while the starting thread still holds the interpreter lock. This is deliberate: callers use the answer to decide whether they may touch `pyapi` at all, so asking must not itself wait for that lock.

A check that may block needs a bound on the wait. `other_thread_gets_the_lock` already has one: its loop polls up to 3000 times with a 10 ms sleep, which is about 30 seconds. Copying that loop for each new question would be clumsy, so I let a helper named `other_thread_finishes` take the work as a `std::function` and keep the loop as it is. `other_thread_gets_the_lock` then becomes a short caller with the same Ensure and Release pair, so its present users ask the same question as before.

Lifetime is the delicate part of that helper. If the work blocks, the other thread may outlive the function that started it, so it must not write into a local variable by reference. Each answer therefore lives in a `std::shared_ptr` captured by value, and it is read only when the work has finished. Otherwise the caller gets -1 or "<blocked>". The atomic `done` flag orders the write of the answer before the read. This needs `<functional>`, and I include `<memory>` explicitly because `std::make_shared` is already in use here.

For finalize, I start, give the lock back, clear the log and call `python_runtime_finalize(capture)`. The header promises a line but not its text, so I only require that something is logged. Then readiness must still be 1, `Py_IsInitialized` must be non-zero, and another thread must be able to import `json` and read its `__name__`, which gives "json". That import is the strongest of these checks, because it needs both a live interpreter and a free lock.

I also start once more after finalize. The expected log is the home line followed by "Python already initialized", the starting thread must hold the lock, and the lock must be free again after the release. If finalize really shut Python down, the thread import or this repeated start would probably expose it. Reopening the add-in in the same host presumably takes this path, so it deserves a check of its own.

I leave out a recovery from a failed interpreter start. Once Python itself has begun and failed, whether the same process can try again depends on the library rather than on this runtime, and none of the declarations promise it. The comment at the top of the tests also has to mention the start after a failed load and the finalize call, or it would understate what the cases cover.

@@ -1,7 +1,8 @@
 // Starting the embedded interpreter: the lines it logs, the sys.path it
-// builds, what it keeps out (environment, site, signal handlers), and the lock
-// hand-off on a first and a repeated start. Each case runs in its own process,
-// so each starts Python afresh from the home assembled for the tests.
+// builds, what it keeps out (environment, site, signal handlers), the lock
+// hand-off on a first and a repeated start, a start that follows a failed load,
+// and what finalize leaves running. Each case runs in its own process, so each
+// starts Python afresh from the home assembled for the tests.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,13 +85,12 @@
     return check ? check() : -1;
 }
 
-// Whether another thread can take and give back the interpreter lock; a lock
-// left held would block it for good.
-bool other_thread_gets_the_lock() {
+// Runs `work` on another thread and tells whether it ended in time. Blocked
+// work may outlive the caller, so it must own everything it writes to.
+bool other_thread_finishes(std::function<void()> work) {
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread t([done] {
-        PyGILState_STATE s = pyapi.PyGILState_Ensure();
-        pyapi.PyGILState_Release(s);
+    std::thread t([done, work] {
+        work();
         done->store(true);
     });
     for (int i = 0; i < 3000 && !done->load(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -98,6 +100,33 @@
     }
     t.detach();  // deadlocked: leave it to the end of the process
     return false;
+}
+
+// Whether another thread can take and give back the interpreter lock; a lock
+// left held would block it for good.
+bool other_thread_gets_the_lock() {
+    return other_thread_finishes([] {
+        PyGILState_STATE s = pyapi.PyGILState_Ensure();
+        pyapi.PyGILState_Release(s);
+    });
+}
+
+// python_runtime_ready as another thread sees it, or -1 when asking blocks.
+int ready_on_other_thread() {
+    auto answer = std::make_shared<int>(-1);
+    bool finished = other_thread_finishes([answer] { *answer = python_runtime_ready(); });
+    return finished ? *answer : -1;
+}
+
+// py_attr(module, a) asked from another thread, or "<blocked>" when that
+// thread does not get the interpreter lock.
+std::string py_attr_on_other_thread(const char *module, const char *a) {
+    auto answer = std::make_shared<std::string>();
+    bool finished = other_thread_finishes([answer, module, a] {
+        pyapi_gil gil;
+        *answer = py_attr(module, a);
+    });
+    return finished ? *answer : "<blocked>";
 }
 
 std::vector<std::string> expected_sys_path(const std::string &dir, const std::string &home) {
@@ -219,6 +248,25 @@
     }
 }
 
+TEST_F(RuntimeTest, finalize_logs_and_leaves_the_interpreter_running) {
+    fs::create_directory_symlink(python_home, dir / "python");
+    ASSERT_EQ(start(), 1);
+    python_runtime_release_start_lock();
+    logged.clear();
+    python_runtime_finalize(capture);
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(python_runtime_ready(), 1);
+    EXPECT_NE(pyapi.Py_IsInitialized(), 0);
+    EXPECT_EQ(py_attr_on_other_thread("json", "__name__"), "json");
+    // A start that follows finds the same interpreter.
+    logged.clear();
+    ASSERT_EQ(start(), 1);
+    EXPECT_EQ(logged, (std::vector<std::string>{home_line(), "Python already initialized"}));
+    EXPECT_EQ(gil_held(), 1);
+    python_runtime_release_start_lock();
+    EXPECT_TRUE(other_thread_gets_the_lock());
+}
+
 TEST_F(RuntimeTest, missing_python_folder_logs_both_load_lines_and_fails) {
     ASSERT_EQ(start(), 0);
     ASSERT_EQ(logged.size(), 3u);
@@ -246,6 +294,48 @@
     ASSERT_EQ(logged.size(), 3u);
     EXPECT_NE(logged[1].find("(error 100)"), std::string::npos) << logged[1];
     EXPECT_NE(logged[2].find("(error 100)"), std::string::npos) << logged[2];
+    EXPECT_EQ(pyapi_load_error(), 100u);
+}
+
+TEST_F(RuntimeTest, start_succeeds_once_the_missing_python_folder_is_there) {
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(ready_on_other_thread(), 0);
+    fs::create_directory_symlink(python_home, dir / "python");
+    logged.clear();
+    ASSERT_EQ(start(), 1);
+    EXPECT_EQ(logged, (std::vector<std::string>{home_line(), "pyapi: all symbols loaded", "Python initialized"}));
+    EXPECT_EQ(pyapi_load_error(), 0u);
+    // Asked while this thread holds the interpreter lock: it must not wait.
+    EXPECT_EQ(gil_held(), 1);
+    EXPECT_EQ(ready_on_other_thread(), 1);
+    EXPECT_EQ(sys_path(), expected_sys_path(dir.string(), home()));
+    python_runtime_release_start_lock();
+    EXPECT_TRUE(other_thread_gets_the_lock());
+}
+
+// The real library with one symbol missing.
+void *symbol_except_float_as_double(plat_module module, const char *name) {
+    if (std::strcmp(name, "PyFloat_AsDouble") == 0) return nullptr;
+    return plat_defaults.library_symbol(module, name);
+}
+
+TEST_F(RuntimeTest, missing_symbol_leaves_nothing_bound_and_a_later_start_succeeds) {
+    fs::create_directory_symlink(python_home, dir / "python");
+    plat.library_symbol = symbol_except_float_as_double;
+    int rc = start();
+    plat_reset();
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(logged.at(0), home_line());
+    EXPECT_EQ(pyapi.handle, nullptr);
+    EXPECT_TRUE(pyapi.Py_IsInitialized == nullptr) << "an entry outlived the released library";
+    EXPECT_EQ(python_runtime_ready(), 0);
+    logged.clear();
+    ASSERT_EQ(start(), 1);
+    EXPECT_EQ(logged, (std::vector<std::string>{home_line(), "pyapi: all symbols loaded", "Python initialized"}));
+    EXPECT_EQ(pyapi_load_error(), 0u);
+    EXPECT_EQ(python_runtime_ready(), 1);
+    python_runtime_release_start_lock();
+    EXPECT_EQ(py_attr_on_other_thread("json", "__name__"), "json");
 }
 
 TEST_F(RuntimeTest, failed_interpreter_start_keeps_the_library_bound) {
